The processing indicator starts its endless pulse every time it is shown, even when the widget's style asks for no animation. People who switch animations off, often because motion distracts or bothers them, still get a symbol that grows, shrinks and fades for as long as it is shown. Under such a style, the indicator should stand still at its large, fully opaque end and report that it is not pulsing. If the style changes while the indicator is on screen, it should follow at once; a change made while the window is minimised can wait until it is restored. Where the style does animate, the pulse stays as it is.

The indicator treats being shown as the only condition for moving. `showEvent` stops the animation, sets the pulse to 0 and starts it again without asking anything else. The group loops without end, so the motion lasts as long as the widget stays shown. For a small symbol beside a status line, that is a long time to move in front of someone who has asked for stillness.

Qt already has a place for that request. `QStyle::SH_Widget_Animation_Duration` is the style hint that says how long widget animations should last, and a value of 0 means that animations are disabled. Qt's common style answers 200 by default, so an ordinary setup counts as animated. I ask the widget's own style and pass the widget along, so that a style that answers differently for particular widgets is respected too.

I use the hint only as a yes or no. It would be possible to scale the half period by the returned duration, but the hint describes short transitions, while this pulse is a continuous signal with a deliberate rhythm of 700 ms each way. Stretching or squeezing that rhythm would change the look for people who never asked for it. Any duration above 0 therefore leaves the pulse exactly as it is today.

The next question is where the symbol should rest. Simply not starting the animation after setting the pulse to 0 would leave the symbol at scale 0.82 and opacity 0.55, which looks like a disabled control. A pulse of 0.5 gives the natural scale of 1.0, but its opacity is only 0.775. A pulse of 1 gives scale 1.18 and opacity 1.0, so the symbol is at its clearest, and the size hint already reserves room for that end. I choose 1.

Take a style that returns 0 for the hint. Today, showing the widget sets the pulse to 0, `isPulsing` becomes true, and the scale runs between 0.82 and 1.18 while the opacity runs between 0.55 and 1.0, with one loop taking 1400 ms. With the new behaviour, showing it sets the pulse to 1 and starts nothing. `symbolScale` then gives 1.18, `symbolOpacity` gives 1.0, and `isPulsing` is false.

Now take a style that returns 200. Showing the widget stops the animation, sets the pulse to 0 and starts it, which is the same sequence as today. `WorkdayViewTests.cpp` compares `isPulsing` with an expected value for the workday page, and it also checks the scale and opacity at pulses 0 and 1. Those checks should hold as long as the tests run under a style that animates, which Qt's default does.

A style can also be replaced while the indicator is visible, for instance when the desktop's settings change or the application sets another style. Reading the hint only in `showEvent` would then leave the wrong behaviour in place until the next showing. `changeEvent` already receives such events and handles `FontChange`, so `StyleChange` belongs beside it. The font case keeps its `updateGeometry` call, because the size hint still depends on the font.

Style changes can also arrive for reasons that have nothing to do with animation, such as a new style sheet on an ancestor. Restarting the pulse for each of them would make the symbol jump back to its small end for no reason. I therefore compare the style's answer with `isPulsing` and act only when the two differ. A running pulse under a style that still animates carries on from where it is, and a still symbol under a style that still disables animation is left alone.

Hidden widgets need a guard, because a style change must not start an animation that nobody can see. `isVisible` covers an ordinary hide, but not a minimised window. In that case Qt delivers a spontaneous hide event while `isVisible` stays true. The check therefore also looks at whether the window is minimised. Nothing is lost by ignoring the change in either state, because the next show event consults the style again.

Both paths need the same steps: stop the animation, then either rest at the large end or set the pulse to 0 and start. I put these steps in a function local to this source file, so that `showEvent` and `changeEvent` cannot drift apart. The function needs only `setPulse`, which is public, and the animation, which the member functions can hand over. This keeps the class declaration unchanged and leaves the construction in `WorkdayView.cpp` unaffected.

One consequence for callers is that `isPulsing` no longer follows from the widget being shown. The function still reports the state of the animation, which is the honest answer, so I only note this meaning beside it. The declaration's comment says that the symbol pulses without end, and it would deserve a matching sentence when that header is next touched. I also considered keeping a fade without the change in scale, but an endless fade is still an animation under a style that has asked for none.

A test should install a small `QProxyStyle` whose answer for `SH_Widget_Animation_Duration` can be set. With 0, a shown indicator should have `isPulsing` false, a pulse of 1, scale 1.18 and opacity 1.0. Moving to a style that returns 200 while the indicator is shown should start the pulse, and moving back should stop it at the large end. A further case should change the style while the widget is hidden, check that nothing starts, and then check that the next showing follows the new style.

@@ -2,6 +2,9 @@
  * Draws a waveform symbol that pulses in size and opacity while the widget is shown. A looping
  * group of two eased halves drives the pulse property from 0 to 1 and back. Each change repaints,
  * and scale and opacity are derived from the pulse linearly.
+ *
+ * When the widget's style asks for no animation, the symbol instead stands still at the large,
+ * opaque end. The style is consulted at each showing and whenever it changes while on screen.
  */
 #include "Corvale/ui/shell/ProcessingIndicatorView.h"
 
@@ -13,10 +16,45 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 
 #include <cmath>
 
 namespace Corvale {
+
+namespace {
+
+// The pulse held while the style animates nothing: the large end, where the symbol is opaque. At
+// the small end it would look disabled.
+constexpr qreal restingPulse = 1.0;
+
+// Whether the widget's style animates at all; it gives a duration of 0 when it does not. Only
+// that is read from the duration, since the pulse keeps a rhythm of its own.
+bool styleAnimates(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// A widget in a minimised window has had its hide event but still counts as visible.
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Starts the pulse from the small end, or rests the symbol if the style animates nothing.
+void beginPulse(ProcessingIndicatorView& view, QAbstractAnimation& animation)
+{
+    // Stopped first, so that a running animation cannot overwrite the pulse set here.
+    animation.stop();
+    if (!styleAnimates(view)) {
+        view.setPulse(restingPulse);
+        return;
+    }
+    view.setPulse(0);
+    animation.start();
+}
+
+} // namespace
 
 ProcessingIndicatorView::ProcessingIndicatorView(QWidget* parent)
     : QWidget(parent)
@@ -44,7 +82,7 @@
 
 QSize ProcessingIndicatorView::sizeHint() const
 {
-    // Room for the large end of the pulse.
+    // Room for the large end of the pulse, which is also where a still symbol rests.
     const int side = static_cast<int>(std::ceil(symbolSide() * largeScale));
     return { side, side };
 }
@@ -68,16 +106,15 @@
 
 bool ProcessingIndicatorView::isPulsing() const
 {
+    // Being shown is not enough: under a style that animates nothing, the animation never starts.
     return animation_->state() == QAbstractAnimation::Running;
 }
 
 void ProcessingIndicatorView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Stopped and reset before starting, so each showing begins from the small end.
-    animation_->stop();
-    setPulse(0);
-    animation_->start();
+    // Begun anew, so each showing pulses from the small end or, without animation, rests.
+    beginPulse(*this, *animation_);
 }
 
 void ProcessingIndicatorView::hideEvent(QHideEvent* event)
@@ -89,10 +126,21 @@
 void ProcessingIndicatorView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         // The size hint depends on the font through symbolSide, so the layout must ask for it
         // again.
         updateGeometry();
+        break;
+    case QEvent::StyleChange:
+        // Only a style that differs on animation matters; any other leaves a running pulse where
+        // it is. Off screen there is nothing to do, as the next showing asks the style again.
+        if (isOnScreen(*this) && styleAnimates(*this) != isPulsing()) {
+            beginPulse(*this, *animation_);
+        }
+        break;
+    default:
+        break;
     }
 }
 
